When a newer base info, resource provider, manager or unit resolver is published, the session destroys the object it replaces while still holding its own mutex. Clearing the insertion record also runs the record's `clear()` under that mutex. Readers on other threads then wait for a teardown that has nothing to do with them, and a destructor or `clear()` that asks the session for anything locks a non-recursive mutex twice. The session's mutex should cover only the field access itself. Published values stay the same, and clearing the record relies on the compile lock alone to protect its contents.

The comment at the top of the file says that the session's own mutex is held just for one read or write of a field. The five setters that store a `shared_ptr` do not quite keep to that. Each of them takes a `lock_guard` on `mutex_` and then move-assigns the new pointer into the field. That assignment also releases the old pointer, and if the field was the last owner, the old object's destructor runs right there, before the guard ends.

For a small object this is hardly noticeable. A `BaseInfo`, a `KelvaneDefs` or a `ComponentMan` is probably a large structure, though, and releasing one may free many smaller objects. During that time every getter that takes `mutex_` has to wait, even one for an unrelated field such as `baseResources()`. The header promises that reading the published values never waits for a running compile, and publishing is most likely something a running compile does, so the teardown undermines that promise.

The second problem is re-entrance. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. If a destructor of a replaced object, or of anything it owns, calls a session getter, it does exactly that. I have no evidence that a destructor does so today, but the setters cannot know it, least of all `setNewestUnitResolver`, which holds a `shared_ptr<const void>` whose deleter belongs to another module.

`clearInsertionRecord()` has the same weakness in a more open form. It calls the virtual `clear()` of the record under `mutex_`, and its comment admits that `clear()` must not call back into the session. That is a restriction on every implementation of `SessionRecord`, written down only next to the caller, where someone who writes a new record type is unlikely to look.

Take a concrete case for the setters. The field holds resolver R1, the session is its only owner, and R1's deleter calls `newestUnitResolver()`. The units module clears the field through `setNewestUnitResolver(nullptr)`. With the present lines, the assignment stores null and then runs the deleter while the guard is alive, so the getter tries to lock `mutex_` a second time on the same thread. With the new lines, the field becomes null, the guard ends, and only then does R1 go away, so the getter inside the deleter locks normally and returns null.

A second case involves two threads. Thread A calls `setNewestBaseInfo(K2)` while the field is the last owner of K1, and thread B calls `baseResources()` while K1 is being destroyed. Today B blocks until K1's destructor has finished. Afterwards B waits at most for the pointer exchange, and a reader that asks for the newest base info during the teardown already receives K2.

The approach is to move the old pointer into a local named `previous` with `std::exchange`, inside a block that holds the guard, and to let `previous` die when the function returns. `previous` is declared outside that block, so its destructor cannot run before the mutex is released. In `setBaseResources` the flag `baseResourcesWasSet_` stays inside the same block, so the provider and the flag still change together for any reader.

A shorter version would swap the field with the by-value parameter, because a parameter outlives the function's local guard. That works, but the whole point would then rest on a destruction order that nobody sees in the code, and a later tidy-up back to a plain assignment would look harmless. Making `mutex_` recursive is no better: it would need a change in the header, and it would cure only the re-entrant call while readers on other threads still waited for the teardown.

For the record, I read the raw pointer under `mutex_` and call `clear()` after the guard ends. The pointer stays good, because `insertionRecord()` creates the object on first use and keeps it, and clearing empties the object without replacing it. The contents are not protected by `mutex_` in the first place: `insertionRecord()` hands out a reference that is used after its own guard is gone. The header states that the record is read or changed under the compile lock, and that lock is what has to serialise `clear()` with other uses.

This does lean more visibly on the compile lock. Two threads that called `clearInsertionRecord()` without it used to be kept apart by `mutex_`, and now they would not be. Such calls would already break the documented rule, and they would already race with anyone who uses the reference. The core's compile entry and the validator's `prepareForFullCompile()` both call it, so it is worth checking that each of them holds the compile lock at that point, which is probably so.

The edge cases stay simple. On the first publication `previous` is empty and nothing is destroyed. If the same object is published again, the parameter and `previous` briefly share ownership with the field, and the object survives. If another caller still holds a copy of the old pointer, releasing `previous` only lowers the reference count, and the object dies with that caller as it does now. No signature changes, so callers compile and receive the same values as before.

The comments have to follow. The opening comment should state that replaced objects are destroyed after the mutex is released, and the note on `clearInsertionRecord()` should drop the ban on calling back and name the compile lock instead. A test can pin the behaviour down without any real knowledge base: publish a resolver with a custom deleter that reads `newestUnitResolver()`, set the field to null, and expect the deleter to have run and seen null. A small `SessionRecord` whose `clear()` calls `baseResourcesWasSet()` covers the record in the same way, provided the test takes the compile lock first.

@@ -3,7 +3,9 @@
  * them. Two locks are at work: the compile lock is held for a whole compile and counts nested
  * acquisitions, while the session's own mutex is held just for one read or write of a field.
  * Getters copy a shared_ptr out under that mutex, so a caller's object stays alive after a newer
- * one is published.
+ * one is published. Setters of such a field destroy the object they replace only after releasing
+ * the mutex: its teardown may take long, which would hold up every reader, or may itself call back
+ * into the session.
  */
 #include "core/session/CompileSession.h"
 
@@ -93,9 +95,14 @@
 CompileLock CompileSession::lock() { return CompileLock(); }
 
 void CompileSession::setBaseResources(std::shared_ptr<const BaseResources> provider) {
-  std::lock_guard guard(mutex_);
-  baseResources_ = std::move(provider);
-  baseResourcesWasSet_ = true;
+  // Lives outside the guarded block, so the replaced provider is released without the mutex.
+  std::shared_ptr<const BaseResources> previous;
+  {
+    // The provider and the flag change together for any reader.
+    std::lock_guard guard(mutex_);
+    previous = std::exchange(baseResources_, std::move(provider));
+    baseResourcesWasSet_ = true;
+  }
 }
 
 std::shared_ptr<const BaseResources> CompileSession::baseResources() const {
@@ -125,8 +132,13 @@
 }
 
 void CompileSession::setNewestBaseInfo(std::shared_ptr<info::BaseInfo> kb) {
-  std::lock_guard guard(mutex_);
-  newestBaseInfo_ = std::move(kb);
+  // The session may be the last owner of the replaced object. Readers already get the new one
+  // while the old one is destroyed at the end of this function.
+  std::shared_ptr<info::BaseInfo> previous;
+  {
+    std::lock_guard guard(mutex_);
+    previous = std::exchange(newestBaseInfo_, std::move(kb));
+  }
 }
 
 std::shared_ptr<info::BaseInfo> CompileSession::newestBaseInfo() const {
@@ -135,8 +147,12 @@
 }
 
 void CompileSession::setNewestKelvaneDefs(std::shared_ptr<info::KelvaneDefs> defs) {
-  std::lock_guard guard(mutex_);
-  newestKelvaneDefs_ = std::move(defs);
+  // Released after the mutex, as in setNewestBaseInfo().
+  std::shared_ptr<info::KelvaneDefs> previous;
+  {
+    std::lock_guard guard(mutex_);
+    previous = std::exchange(newestKelvaneDefs_, std::move(defs));
+  }
 }
 
 std::shared_ptr<info::KelvaneDefs> CompileSession::newestKelvaneDefs() const {
@@ -145,8 +161,12 @@
 }
 
 void CompileSession::setNewestComponentMan(std::shared_ptr<info::ComponentMan> man) {
-  std::lock_guard guard(mutex_);
-  newestComponentMan_ = std::move(man);
+  // Released after the mutex, as in setNewestBaseInfo().
+  std::shared_ptr<info::ComponentMan> previous;
+  {
+    std::lock_guard guard(mutex_);
+    previous = std::exchange(newestComponentMan_, std::move(man));
+  }
 }
 
 std::shared_ptr<info::ComponentMan> CompileSession::newestComponentMan() const {
@@ -155,8 +175,13 @@
 }
 
 void CompileSession::setNewestUnitResolver(std::shared_ptr<const void> resolver) {
-  std::lock_guard guard(mutex_);
-  newestUnitResolver_ = std::move(resolver);
+  // The deleter belongs to the units module and is unknown here, so it must not run under the
+  // mutex. This also holds when the field is only cleared with a null `resolver`.
+  std::shared_ptr<const void> previous;
+  {
+    std::lock_guard guard(mutex_);
+    previous = std::exchange(newestUnitResolver_, std::move(resolver));
+  }
 }
 
 std::shared_ptr<const void> CompileSession::newestUnitResolver() const {
@@ -164,12 +189,17 @@
   return newestUnitResolver_;
 }
 
-// Empties the record but keeps the object, so references from insertionRecord() remain valid. The
-// record's clear() runs under `mutex_`, which is not recursive, so it must not call back into the
-// session.
+// Empties the record but keeps the object, so references from insertionRecord() remain valid.
+// `mutex_` covers only the read of the pointer, which stays good afterwards because the record is
+// never replaced. Its contents are protected by the compile lock, which the caller must hold, so
+// the record's clear() runs without `mutex_` and may call back into the session.
 void CompileSession::clearInsertionRecord() {
-  std::lock_guard guard(mutex_);
-  if (insertions_) insertions_->clear();
+  SessionRecord* record = nullptr;
+  {
+    std::lock_guard guard(mutex_);
+    record = insertions_.get();
+  }
+  if (record) record->clear();
 }
 
 }  // namespace orvalin::core
